Let a level recipe mix thin and thick ice. Today a recipe that asks for both usually gets only one: each ice goal picks its places without regard to ice already laid, so the second finds the best places frozen and skips them. If it does freeze a few blocks, the level carries two goals with the same ice id. A mixed recipe should lay both kinds, with thick ice on the best places whatever the order in the recipe. A level should have at most one ice goal, counting all iced blocks. Recipes with a single ice goal must give the same levels as before.

The ice branch in Design runs once per ice goal, and each run stands alone. It derives wanted from the goal, builds its candidate groups, and freezes whatever Take returns. Both calls to Groups pass an empty set where the special-block goals pass taken, so nothing tells the second run which cells the first run has frozen.

The loop then checks block.status and continues when it is not NORMAL. Within a single run this is a sensible guard, because the list of groups beside the figure can repeat groups that the figure list already holds. Across two runs it has a bad effect: Groups returns the best placed groups first, the second run gets mostly the same best groups, and the loop skips them one after another. The cells still count towards wanted inside Take, so no replacements are found.

An 8 x 8 board at difficulty 0 with goals Ice then ThickIce shows it. Two goals make share 0.65. Thin ice asks 0.65 * 4 = 2.6, which ForBoard rounds to 3, and thick ice asks 0.65 * 3 = 1.95, which rounds to 2. Suppose that the best group on the figure has four cells and a clear lead over the next. The Ice run freezes those four as HALF_FREEZE and pushes a goal of 4. The ThickIce run selects the same four cells, skips them all, ends with frozen at 0 and pushes no goal. The recipe asks for thick ice and the plan holds none.

The other outcome is no better. The salt grows with every goal, and it probably reorders groups that rank equally, so the second run can land on a different group. Then frozen is above 0 and a second goal with WOOD_OBSTAIN_TARGET_ID goes into plan.goals. That id counts blocks freed from ice, without regard to thickness, so two goals with the same id cannot tell their blocks apart. One goal with the total is the only form that makes sense for a mixed level.

The smallest remedy would be to pass the iced cells to Groups in the second run and merge the counts when a goal with the ice id already exists. That works, but it leaves the recipe order to decide which kind gets the best places. Thick ice has two layers, so it needs the places that line clears reach soonest, and I don't want the person who writes the recipe to have to know that. I therefore let the first ice goal lay all the ice of the recipe, thick before thin, and let later ice goals do nothing.

This calls for a small description of each kind: its Goal, its BlockStatusType, and the number of blocks asked at the two ends of the difficulty range. The present ternaries on thick hold exactly these values, 3 to 8 for thick and 4 to 12 for thin. I put them in a constexpr table, kIceKinds, and the order of its entries is the order of laying. Asks tells whether the recipe names a kind.

The laying itself moves into LayIce, which takes the blocks, the status, the wanted count and the salt, and returns how many blocks it froze. Before it chooses places, it collects the cells already under ice with Iced and has those groups left out. The guard on block.status stays, because the repeated groups within one run still exist. The check with Full also stays: a new block beside the figure that would complete a line is erased and not counted.

The special-block goals build their candidates in the same way as the ice does, figure groups first and then groups from the whole board. Since LayIce now needs that order outside Design, I give it one home, Places, and use it in both spots. For special blocks the arguments are the same as today, with taken as the set to leave out, so their groups and the order of those groups do not change.

With the new code the example gives both kinds. ThickIce goes first in the table, asks 2 and freezes the best group of four as FULL_FREEZE. Ice asks 3, finds that group excluded, and freezes the next group of four as HALF_FREEZE, provided that the figure holds one. The plan gets a single goal with count 8. At difficulty 1 the same recipe asks for 5 thick and 8 thin blocks, since 0.65 * 8 is 5.2 and 0.65 * 12 is 7.8. There the final number depends on how Take rounds to whole groups, but the goal is always the sum of what was really frozen.

A recipe with one ice goal must not change, because levels are meant to be reproducible from their recipes. In that case the set from Iced is empty when LayIce runs, since this branch is what sets a status other than NORMAL in the plan. Groups therefore receives the same arguments as now, the salt is that of the same goal, and wanted comes from the same numbers. An Ice goal alone at difficulty 0 on the 8 x 8 board still asks 4 blocks with share 1.0.

Repeated and interleaved goals need a thought. A recipe that names Ice twice now lays thin ice once and carries one ice goal, where the second run could have added another with the same id. In a recipe such as Ice, Stars, ThickIce, the thick ice is now laid before the stars and not after them, so such a level looks different from today. The salt still grows for the skipped goal, so the goals after it keep their salt. I leave share alone: a mixed recipe has two goals, so each kind asks for 0.65 of its usual amount.

A very small figure is the other edge case. Once the thick ice has covered what the figure offers, the thin ice goes on new blocks beside it, as a single ice goal already does today. Because the figure groups can appear again in the second part of the list, a run can still freeze somewhat fewer blocks than wanted. That holds for single ice goals now, and correcting it would alter their levels, so I keep it as it is. The goal count stays right either way, because it comes from frozen and not from wanted.

On the calling side, LevelSet.cpp hands each recipe to Design and stores the plan, so the signature and the Recipe struct stay as they are. Any recipe there that names both kinds of ice will give a different level when the set is made again, which is the purpose here. Whether the present set has such a recipe still has to be checked.

A test should design a mixed recipe on the 8 x 8 board and expect at least one HALF_FREEZE and one FULL_FREEZE block. It should also expect exactly one goal with the ice id, whose count equals the number of blocks that are not NORMAL. A recipe of just these two goals should give the same plan in either order, because the salt at the first goal is the same in both. Finally, plans for Ice alone and ThickIce alone should be compared with the ones the present code gives, on both square boards and at a few difficulties.

@@ -20,6 +20,26 @@
 // Counts are designed for the 8 x 8 board and grow with the board's area.
 int ForBoard(double count8x8, int n) {
   return std::max(1, static_cast<int>(std::lround(count8x8 * n * n / 64.0)));
+}
+
+// One kind of ice: the goal that asks for it, what it does to a block, and how many blocks of
+// the 8 x 8 board it covers in the easiest and in the hardest level.
+struct IceKind {
+  LevelDesigner::Goal goal;
+  BlockStatusType status;
+  int easiest;
+  int hardest;
+};
+
+// In the order they are laid. Thick ice has two layers to clear, so it goes first and gets the
+// places that line clears reach soonest.
+constexpr IceKind kIceKinds[] = {
+    {LevelDesigner::Goal::ThickIce, BlockStatusType::FULL_FREEZE, 3, 8},
+    {LevelDesigner::Goal::Ice, BlockStatusType::HALF_FREEZE, 4, 12},
+};
+
+bool Asks(const LevelDesigner::Recipe& recipe, LevelDesigner::Goal goal) {
+  return std::find(recipe.goals.begin(), recipe.goals.end(), goal) != recipe.goals.end();
 }
 
 int SpecialId(LevelDesigner::Goal goal) {
@@ -43,6 +63,15 @@
     filled += blocks.count({at.first, i}) + blocks.count({i, at.second});
   }
   return filled + (blocks.count(at) != 0 ? 4 : 0);
+}
+
+// The cells whose block is under ice of either kind.
+std::set<Cell> Iced(const LevelPlan::Blocks& blocks) {
+  std::set<Cell> cells;
+  for (const auto& [at, block] : blocks) {
+    if (block.status != BlockStatusType::NORMAL) cells.insert(at);
+  }
+  return cells;
 }
 
 // Mirrored groups of cells, best placed first: each group is a cell with its mirror images.
@@ -74,6 +103,16 @@
   return groups;
 }
 
+// The groups on the figure, then those of the whole board for when the figure runs out of room
+// (groups on the figure come up again there). taken cells are left out of both.
+std::vector<std::vector<Cell>> Places(const LevelPlan::Blocks& blocks, int n,
+                                      const std::set<Cell>& taken, int salt) {
+  std::vector<std::vector<Cell>> groups = Groups(blocks, n, taken, true, salt);
+  const std::vector<std::vector<Cell>> beside = Groups(blocks, n, taken, false, salt);
+  groups.insert(groups.end(), beside.begin(), beside.end());
+  return groups;
+}
+
 // Takes groups until about count cells are covered; returns the cells taken.
 std::vector<Cell> Take(const std::vector<std::vector<Cell>>& groups, int count) {
   std::vector<Cell> cells;
@@ -95,6 +134,26 @@
   return P::FillsALine(cells, n);
 }
 
+// Lays one kind of ice on about wanted blocks; returns how many it covered. Ice covers blocks of
+// the figure, special ones too (a star under ice counts twice), and new blocks beside it when
+// the figure is small. Blocks already under ice keep the ice they have.
+int LayIce(LevelPlan::Blocks& blocks, int n, BlockStatusType status, int wanted, int salt) {
+  int frozen = 0;
+  for (const Cell& at : Take(Places(blocks, n, Iced(blocks), salt), wanted)) {
+    const bool onFigure = blocks.count(at) != 0;
+    LevelPlan::Block& block = blocks[at];
+    if (block.status != BlockStatusType::NORMAL) continue;
+    block.status = status;
+    // A new block must not close a line before play.
+    if (!onFigure && Full(blocks, n)) {
+      blocks.erase(at);
+      continue;
+    }
+    ++frozen;
+  }
+  return frozen;
+}
+
 }  // namespace
 
 BoardPattern::Cells LevelDesigner::Figure(int n, int figure, double d) {
@@ -178,6 +237,7 @@
   // Several goals share the work: each asks less than it would alone.
   const double share = recipe.goals.size() > 1 ? 0.65 : 1.0;
   std::set<Cell> taken;
+  bool iceLaid = false;
   int salt = recipe.figure;
   for (Goal goal : recipe.goals) {
     ++salt;
@@ -188,24 +248,15 @@
       continue;
     }
     if (goal == Goal::Ice || goal == Goal::ThickIce) {
-      const bool thick = goal == Goal::ThickIce;
-      const int wanted = ForBoard(share * (thick ? Lerp(3, 8, d) : Lerp(4, 12, d)), n);
-      // Ice covers blocks of the figure, special ones too (a star under ice counts twice), and
-      // new blocks beside it when the figure is small.
-      std::vector<std::vector<Cell>> groups = Groups(plan.blocks, n, {}, true, salt);
-      std::vector<std::vector<Cell>> beside = Groups(plan.blocks, n, {}, false, salt);
-      groups.insert(groups.end(), beside.begin(), beside.end());
+      // The first ice goal lays every kind of ice the recipe asks for: both kinds share one goal
+      // id, so a single goal counts all the iced blocks.
+      if (iceLaid) continue;
+      iceLaid = true;
       int frozen = 0;
-      for (const Cell& at : Take(groups, wanted)) {
-        const bool onFigure = plan.blocks.count(at) != 0;
-        LevelPlan::Block& block = plan.blocks[at];
-        if (block.status != BlockStatusType::NORMAL) continue;
-        block.status = thick ? BlockStatusType::FULL_FREEZE : BlockStatusType::HALF_FREEZE;
-        if (!onFigure && Full(plan.blocks, n)) {
-          plan.blocks.erase(at);
-          continue;
-        }
-        ++frozen;
+      for (const IceKind& kind : kIceKinds) {
+        if (!Asks(recipe, kind.goal)) continue;
+        const int wanted = ForBoard(share * Lerp(kind.easiest, kind.hardest, d), n);
+        frozen += LayIce(plan.blocks, n, kind.status, wanted, salt);
       }
       if (frozen > 0) plan.goals.push_back({ConstValue::WOOD_OBSTAIN_TARGET_ID, frozen, 0});
       continue;
@@ -216,9 +267,7 @@
                                                       : 2 + 3 * d;
     const int wanted = ForBoard(share * onBoard8x8, n);
     // On the figure where it has room; beside it otherwise.
-    std::vector<std::vector<Cell>> groups = Groups(plan.blocks, n, taken, true, salt);
-    std::vector<std::vector<Cell>> beside = Groups(plan.blocks, n, taken, false, salt);
-    groups.insert(groups.end(), beside.begin(), beside.end());
+    const std::vector<std::vector<Cell>> groups = Places(plan.blocks, n, taken, salt);
     int placed = 0;
     for (const Cell& at : Take(groups, wanted)) {
       if (!taken.insert(at).second) continue;
